The editor view of a rail depends on its GPU buffers, and those can be missing or stale while the track itself is fine. A rail first built without a graphics device stays invisible in the editor after the device appears, even when it is rebuilt at the same length. If copying to a buffer fails, the editor still draws whatever the buffer held before.

The editor should draw the current track whenever a device exists. A rebuild should supply missing buffers. After a failed copy, the rail should report no buffers until a later build succeeds. In-game drawing must stay as it is.

RailDef keeps a track twice: in the arrays that the build fills, and in two GPU buffers named "rail" that FillBuffers copies into. RenderEditor draws only from the buffers and returns early if either is null. The editor picture is therefore only as good as the second copy, and two paths in the present code let that copy go missing or fall behind without anyone noticing.

The first path is creation. BuildFromPoints makes the buffers only inside the branch where m_capacity is smaller than count + 1, and only if Graphics::GetInstance() returns a device. The branch also raises m_capacity, whether or not a device exists. The capacity therefore says that the allocation is done, while the buffers may still be null.

Take a path of length 110 with a segment length of 25, which gives 4 sections and 5 rings. Built without a device, m_capacity becomes 5, m_vertices holds 20 elements, m_strip holds 34, and both buffers stay null. When a device exists later and the same path is built again, the test is 5 < 5, which is false, so the creation code is skipped. FillBuffers skips both null buffers, and RenderEditor returns before it draws anything. Only a path with at least 5 sections, or freeing the geometry first, would get buffers made.

The second path is the copy. FillBuffers skips a buffer that is too small or whose MapNext returns null, and its comment says so. Nothing records the skip. The pointer stays non-null, so RenderEditor takes the buffer as good and draws the current number of strip indices from whatever it contains.

Suppose that same rail shrinks from 4 sections to 3 and the index buffer cannot be mapped. The capacity stays 5, so the buffers are reused, and the strip now has 28 indices. The index buffer still starts with the first face of the 4-section strip, which runs 0, 1, 4, 5, 8, 9, 12, 13, 16, 17. Vertices 16 and 17 belong to a fifth ring, but the new track has four rings, so the editor joins new vertices to leftovers. If the copy fails on the very first build, the buffer has never been filled at all.

Both cases call for one rule: the two buffers exist as a pair, and a pair that exists holds the last track laid. Then a null pointer is the complete answer to whether the GPU copy can be used. The class needs no extra flag, which matters because a new member would have to be declared in the header.

To keep that rule I move everything about the buffers into FillBuffers and three small file-local helpers. CreateRailBuffers makes both buffers for a given number of rings, with the same sizes as today. CopyToBuffer performs one copy and reports whether it happened. DeleteRailBuffers deletes both and sets both pointers to null. FillBuffers creates the pair if either is missing, copies vertices and strip, and deletes the pair if either copy fails.

The growth branch in BuildFromPoints then only resizes the arrays and deletes the old buffers, because those are too small for the new capacity. FillBuffers finds them missing and makes them anew from m_capacity. A shorter path still reuses arrays and buffers, since neither the capacity test nor a valid pair of pointers triggers an allocation.

With these lines the 110-unit rail behaves differently on its second build. The capacity test is still false, but FillBuffers sees null pointers, a device now exists, and CreateRailBuffers makes buffers for 5 rings. The index buffer gets 5 * 12 + 8 = 68 bytes, which is exactly 34 two-byte indices. In the shrinking example, the failed index copy deletes both buffers, including the vertex buffer that was filled, so no half-updated pair remains.

Recreating buffers on a rebuild is not enough, because a device can appear without any rebuild, and a failed copy would hide the rail until the next one. So RenderEditor no longer gives up when the pair is missing. It sets its depth, blend and rasterizer states first and then calls DrawRail, which draws the same strip from the arrays. If both buffers exist, it draws from them as before.

I considered creating the missing buffers inside RenderEditor instead. If mapping keeps failing, that would repeat allocation and upload on every frame, and a draw method would start to change the geometry's storage. Drawing from the arrays costs the driver a client-memory read per draw, but it is always current and needs no retry logic. Retrying belongs to the build, which has just produced fresh data anyway.

I also considered making BuildFromPoints return false when the copy fails. That would be wrong, because the arrays and the collision list are complete at that point. RailObject draws through DrawRail, and that drawing must not depend on the editor's buffers. DrawRail therefore keeps its code, and only its comment changes, because RenderEditor is now one of its callers and supplies the states that DrawRail leaves alone.

One difference is visible from outside. After a failed copy GetVertexBuffer and GetIndexBuffer return null, whereas today they return a buffer with old content. They already return null without a device, so a caller probably handles that, though any other reader of these getters still has to be checked. Without a device FillBuffers creates nothing, the first copy reports failure, and deleting two null pointers does no harm.

A test should build a rail without a device, bring one up, and check that RenderEditor issues a strip draw before any rebuild. It should then build the same path again and check that both buffers exist and hold the same bytes as GetVertices and GetStripIndices. A further check should build a shorter path and confirm that the buffer pointers are unchanged, so that reuse is not lost. Where a test device can make MapNext fail, both getters should return null afterwards, while BuildFromPoints still returns true and the editor still draws.

@@ -4,6 +4,10 @@
  * strip and a separate collision list, and has FillBuffers copy vertices and strip to the GPU. The
  * section count ties it together: the index counts, both draw methods and the description derive
  * from it, so it must match what the arrays hold.
+ *
+ * The arrays are the track; the two GPU buffers are only a copy of it for the editor. They exist as
+ * a pair or not at all, and a pair that exists holds the last track laid: FillBuffers makes a missing
+ * pair and deletes one that it could not fill. Without a pair the editor draws from the arrays.
  */
 #include "SDK/GameMap/Script/defs/RailDef.h"
 
@@ -22,6 +26,42 @@
 #include <cstring>
 
 KV_RCLASS_IMPLEMENT(RailDef, MapPathDef)
+
+namespace
+{
+// Deletes both buffers, so that one is never left without the other. Null pointers are fine.
+void DeleteRailBuffers(BufferObject*& vertexBuffer, BufferObject*& indexBuffer)
+{
+    delete vertexBuffer;
+    delete indexBuffer;
+    vertexBuffer = indexBuffer = nullptr;
+}
+
+// Replaces both buffers by new, unfilled ones with room for the given number of rings. Without a
+// device both are null afterwards.
+void CreateRailBuffers(int rings, BufferObject*& vertexBuffer, BufferObject*& indexBuffer)
+{
+    DeleteRailBuffers(vertexBuffer, indexBuffer);
+    if (!Graphics::GetInstance())
+        return;
+    vertexBuffer = CreateVertexBuffer("rail", uint32_t(rings) * 4 * sizeof(VertexPosTex), false);
+    // Six indices per ring plus four joining ones, at two bytes an index: 5 rings need 68 bytes.
+    indexBuffer = CreateIndexBuffer("rail", uint32_t(rings) * 12 + 8, false);
+}
+
+// False when the buffer is missing, too small or cannot be mapped; it is then left as it was.
+bool CopyToBuffer(BufferObject* buffer, const void* data, size_t bytes)
+{
+    if (!buffer || bytes > buffer->GetSize())
+        return false;
+    void* mapped = buffer->MapNext();
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, data, bytes);
+    buffer->Unmap();
+    return true;
+}
+} // namespace
 
 RailDef::RailDef() { RailDef::Clear(); }
 
@@ -53,33 +93,26 @@
     m_vertices.Free();
     m_strip.Free();
     m_collision.Free();
-    delete m_vertexBuffer;
-    delete m_indexBuffer;
-    m_vertexBuffer = m_indexBuffer = nullptr;
+    DeleteRailBuffers(m_vertexBuffer, m_indexBuffer);
     m_sectionCount = 0;
     m_capacity = 0;
 }
 
-// Needs the section count of the current build, since the byte sizes come from it. A buffer that
-// is missing, too small or cannot be mapped is skipped without failing the build.
+// Needs the capacity and the section count of the current build: the buffers are made for the
+// capacity, and the byte sizes of the copies come from the section count. Never fails the build.
 void RailDef::FillBuffers()
 {
-    const struct
-    {
-        BufferObject* buffer;
-        const void* data;
-        size_t bytes;
-    } copies[] = {
-        {m_vertexBuffer, m_vertices.begin(), sizeof(VertexPosTex) * size_t(GetVertexCount())},
-        {m_indexBuffer, m_strip.begin(), sizeof(uint16_t) * size_t(GetStripIndexCount())},
-    };
-    for (const auto& c : copies)
-        if (c.buffer && c.bytes <= c.buffer->GetSize())
-            if (void* mapped = c.buffer->MapNext())
-            {
-                std::memcpy(mapped, c.data, c.bytes);
-                c.buffer->Unmap();
-            }
+    // Missing after growth, after a failed copy, or when the earlier builds had no device.
+    if (!m_vertexBuffer || !m_indexBuffer)
+        CreateRailBuffers(m_capacity, m_vertexBuffer, m_indexBuffer);
+
+    const size_t vertexBytes = sizeof(VertexPosTex) * size_t(GetVertexCount());
+    const size_t indexBytes = sizeof(uint16_t) * size_t(GetStripIndexCount());
+    // One failed copy makes both buffers useless, since old indices do not fit new vertices. Without
+    // them the editor draws from the arrays, and the next build makes them again.
+    if (!CopyToBuffer(m_vertexBuffer, m_vertices.begin(), vertexBytes) ||
+        !CopyToBuffer(m_indexBuffer, m_strip.begin(), indexBytes))
+        DeleteRailBuffers(m_vertexBuffer, m_indexBuffer);
 }
 
 void RailDef::DeclareProperties()
@@ -133,25 +166,18 @@
     // The sections are stretched to fill the whole path: length 110 with a segment length of 25
     // gives 4 sections of 27.5 each.
     const float step = length / float(count);
-    // A path of n sections has n + 1 rings. Arrays and buffers are replaced together and only on
-    // growth, so a shorter path reuses them.
+    // A path of n sections has n + 1 rings. The arrays are resized only on growth, so a shorter path
+    // reuses them and the buffers.
     if (m_capacity < count + 1)
     {
         m_capacity = count + 1;
         m_vertices.SetSize(4 * m_capacity);
         // Three faces of two indices per ring, plus two joining indices at each of the two face
-        // changes: 4 sections need 6 * 5 + 4 = 34. The index buffer below has the same size in
-        // bytes, at two bytes an index.
+        // changes: 4 sections need 6 * 5 + 4 = 34.
         m_strip.SetSize(6 * m_capacity + 4);
         m_collision.SetSize(18 * m_capacity);
-        delete m_vertexBuffer;
-        delete m_indexBuffer;
-        m_vertexBuffer = m_indexBuffer = nullptr;
-        if (Graphics::GetInstance())
-        {
-            m_vertexBuffer = CreateVertexBuffer("rail", uint32_t(m_capacity) * 4 * sizeof(VertexPosTex), false);
-            m_indexBuffer = CreateIndexBuffer("rail", uint32_t(m_capacity) * 12 + 8, false);
-        }
+        // Too small now; FillBuffers makes new ones for the new capacity.
+        DeleteRailBuffers(m_vertexBuffer, m_indexBuffer);
     }
     m_sectionCount = count;
 
@@ -224,6 +250,8 @@
                                   uint16_t(t + 3)};
         std::memcpy(&m_collision[18 * s], tri, sizeof(tri));
     }
+    // Last, because it copies the finished arrays. The build succeeds without the GPU copy too: the
+    // arrays alone serve the game object, and the editor falls back to them.
     FillBuffers();
     return true;
 }
@@ -244,12 +272,19 @@
     if (pass != 1 || m_sectionCount <= 0)
         return;
     Graphics* device = Graphics::GetInstance();
-    if (!device || !m_vertexBuffer || !m_indexBuffer)
-        return;
-    device->SetPendingTexture(0, GetTrackTexture());
+    if (!device)
+        return;
     device->depthState = DepthDefault;
     device->blendState = BlendOpaque;
     device->rasterizerState = RasterizerState::CullNone;
+    // No GPU copy of this track: it was built before the device existed, or the copy failed. The
+    // arrays hold the same strip, and DrawRail leaves the placeholder buffers current as well.
+    if (!m_vertexBuffer || !m_indexBuffer)
+    {
+        DrawRail();
+        return;
+    }
+    device->SetPendingTexture(0, GetTrackTexture());
     // With the two buffers current, the vertex and index pointers are offsets into them.
     device->SetCurrentBuffer(m_vertexBuffer);
     device->SetCurrentBuffer(m_indexBuffer);
@@ -260,8 +295,9 @@
     device->SetCurrentBuffer(BufferObject::DefaultIndex);
 }
 
-// Sets no depth, blend or culling state, unlike RenderEditor, so those already on the device
-// apply.
+// Draws from the arrays, whether or not the GPU buffers exist. Sets no depth, blend or culling
+// state, so those already on the device apply: the caller's in a match, and RenderEditor's own when
+// it falls back to this method.
 void RailDef::DrawRail()
 {
     Graphics* device = Graphics::GetInstance();
